The skin tests check a window drag only within a single press. Nothing checks that a later drag, started from a different point of the skin, is measured from its own press. Cover this, so that a stale starting point cannot make the window jump unnoticed.

The drag() test ends with a move to (60, 35) that continues a drag already in progress and expects the form at start + (40, -15), if the row moves at all. That covers several moves after one press. It says nothing about what happens when the user lets go and takes hold of the skin somewhere else, which is the normal way to use a frameless window. SkinWidget keeps the place of the last press in m_pressed, in its own coordinates, so a second press should replace the first one.

If that stopped working, for example because the place were recorded only once, the tests as they stand would probably still pass. I take two drags on one form: from (50, 40) to (80, 30), then from (10, 100) to (25, 120). The first shifts the form by (30, -10), the second by (15, 20), so it ends at start + (45, 10). With the old press still in force, the second move would be measured from (50, 40) and shift the form by (-25, 80), ending at start + (5, 70). The two results are far enough apart that the check cannot pass by accident.

I could append the second press to drag(), but it would then run for every data row, including those where the form stays put and the starting point makes no difference. A separate test says what it is about and needs no columns. Each drag is a press, a move and a release, so a small helper beside send() keeps the two drags readable. The release carries no held buttons and names the left button as the one that changed, as a window system would report it.

The positions are compared with QTRY_COMPARE, as in drag(), because a window system may apply a move late. Waiting for the first position before starting the second drag also matters, since send() maps the local point to a global one from where the skin is at that moment. Both presses lie inside the 200 by 150 form. SkinWidget is moveable by default, so the test does not set that.

@@ -19,6 +19,14 @@
 {
     QMouseEvent event(type, local, skin.mapToGlobal(local), button, buttons, keys);
     QApplication::sendEvent(&skin, &event);
+}
+
+/// A whole drag with the left button: pressed at `from`, moved to `to`, then released.
+void dragWithLeft(SkinWidget &skin, QPoint from, QPoint to)
+{
+    send(skin, QEvent::MouseButtonPress, from, Qt::LeftButton, {}, Qt::LeftButton);
+    send(skin, QEvent::MouseMove, to, Qt::LeftButton, {});
+    send(skin, QEvent::MouseButtonRelease, to, {}, {}, Qt::LeftButton);
 }
 
 } // namespace
@@ -128,6 +136,22 @@
         send(*skin, QEvent::MouseMove, QPoint(60, 35), buttons, keys);
         QTRY_COMPARE(form.pos(), moves ? start + QPoint(40, -15) : start);
     }
+
+    // A second drag is measured from its own press, not from that of the first.
+    void dragsAgainFromAnotherPoint()
+    {
+        QWidget form;
+        form.setGeometry(100, 100, 200, 150);
+        auto *skin = new SkinWidget(&form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QPoint start = form.pos();
+
+        dragWithLeft(*skin, QPoint(50, 40), QPoint(80, 30));
+        QTRY_COMPARE(form.pos(), start + QPoint(30, -10));
+        dragWithLeft(*skin, QPoint(10, 100), QPoint(25, 120));
+        QTRY_COMPARE(form.pos(), start + QPoint(45, 10));
+    }
 };
 
 QTEST_MAIN(TestSkinWidget)
